A formula's text result that is too long for one record part is written wrongly. The STRING record is cut every 8224 bytes without the width byte that a reader expects at the start of each CONTINUE part, and a cut can fall inside a 16-bit character. The text is therefore lost or garbled when the sheet is read again. Its count also wraps above 65535 units. Long results should be cut by the same rules as the shared strings and limited to 65535 units, with measured and written sizes still equal. Shared string output and results that fit in one part must stay as they are.

The fault is in how `CellBlock::Formula::String` measures and stores its text. `GetDataSize` returns 3 header bytes plus one or two bytes per UTF-16 unit. `StoreFields` then fills `data` as one unbroken run of characters. Neither function takes account of a part ending in the middle of the text, and neither puts anything into `continue_offsets`.

With empty offsets, a record is split by default wherever a part reaches 8224 bytes. That is fine for plain bytes but not for text. `RecordParts::Units` is documented to expect a fresh option byte where a string's characters go on in the next part. The shared string table respects this: its layout writes a width byte at the start of each further part. The STRING record never does.

Take a narrow result of 9000 characters, all `A`. The present `GetDataSize` gives 9003, and the default split puts 8224 bytes in the first part and 779 in the second. The first part holds 8221 characters, so the reader still needs 779. It takes the first `A` of the second part, 0x41, as an option byte. Bit 0 is set, so it expects 16-bit characters, and the remaining 778 bytes supply only 389 of them. The string read fails, and the formula comes back without its text.

Wide text has a second problem. For 5000 characters above 0xFF the data is 10003 bytes, and the first part has 8221 bytes left after the header. That is an odd number, so the cut separates the two bytes of one character. Adding width bytes at the default cuts would therefore not be enough, because the cuts themselves have to move.

There is also the count. `StoreFields` casts `units.size()` to `uint16_t`, so a result of 65536 units is stored with a count of 0, followed by all of its characters. `LongText::CharacterBytes` limits its text to 65535 units for exactly this reason, and the STRING record should have the same limit.

The correct rules already exist in `SharedStringTable::Layout`, but they are tied to that class: the loop runs over `strings`, starts at 8 behind the two counts, and writes `total` and `unique`. The work on a single text depends only on the output pointer, the offsets, the place reached and the limit of the current part. I will move that state into a small local struct, `TextLayout`, with one method that adds a `LongText`. The table then writes its counts, starts a layout at 8 and adds its strings one after another.

The alternative is a separate splitting loop inside `String`. It would be shorter at first, since a STRING record holds a single text that starts at 0. However, it would repeat the subtle parts, namely the odd limit for wide text and the 8222 or 8223 characters' bytes per further part, and two copies can drift apart. Sharing the code costs the table nothing: the arithmetic for each text stays the same, and only the two `continue` statements become `return` because the loop body is now a function. I also make `units` a local variable, as it is used only while the wide bytes are prepared.

On the STRING side, a helper builds a temporary `LongText` from the result. The width decision is the present one: wide if bit 0 of `options` is set or some character is above 0xFF, otherwise narrow. In the narrow case every character is at most 0xFF, so copying into a `std::string` loses nothing. The limit of 65535 units then comes from `CharacterBytes`, with no extra check.

`StoreFields` currently recovers the width by comparing `data.size()` with 3 plus twice the unit count. That test cannot survive, because each extra part adds a width byte and a long wide text would no longer match. Both functions will instead call the same helper, once with a null pointer to measure and once with `data` to write. The width is decided in one place, and the two passes cannot cut differently.

This makes `GetDataSize` renew `continue_offsets`, which matters to `Record::GetRecordSize`. It passes `GetDataSize()` and the offsets in one call. That works because the offsets go by reference, but the dependence is easy to miss, so I will compute the size first and say why. The header also promises that `data` is sized by `GetDataSize()` before `StoreFields` runs, so the buffer has room for the width bytes.

With the new layout, the narrow text of 9000 characters has 8221 characters in the first part, a cut at 8224, then a width byte and 779 characters. The data size is 9004, and with two headers the record takes 9012 bytes instead of 9011. For the 5000 wide characters the limit drops to 8223, so the first part holds 4110 whole characters. The second holds a width byte and 1780 bytes, which gives 10004 bytes of data.

Short results do not change. A narrow text of 8221 characters ends exactly at 8224 and still fits in one part with no offsets, so its bytes are the same as today. An empty text still has a data size of 0 and leaves the offsets empty. The rule against starting a text in the last few bytes of a part cannot apply to a STRING record, since its only text starts at 0 with the whole part free.

Exact sizes matter beyond the record itself. The workbook code adds each sheet's `GetSize` to a running position, so a width byte that was written but not counted would shift every later sheet. Measuring and writing through the same code rules that out. Callers will see slightly larger sizes for long results, and results above 65535 units will be cut, but the interface stays the same.

Tests should pin down the boundary: narrow results of 8221 and 8222 characters and wide ones of 4110 and 4111, each written, compared with `GetRecordSize` and read back to the same text. For the 9000-character case, the offset 8224 and the width byte at that place are worth checking directly. A result of 65536 characters should come back with 65535. For the shared strings, a table with narrow and wide texts that cross parts should give the same bytes as before, because that code is moving even though its output must not change.

@@ -112,7 +112,11 @@
 
 uint32_t Record::GetDataSize() { return static_cast<uint32_t>(data.size()); }
 
-uint32_t Record::GetRecordSize() { return RecordPartsSize(GetDataSize(), continue_offsets); }
+uint32_t Record::GetRecordSize() {
+  // GetDataSize may renew continue_offsets, so it has to run before the headers are counted.
+  const uint32_t size = GetDataSize();
+  return RecordPartsSize(size, continue_offsets);
+}
 
 // StoreFields writes into data by index, so data must have its final length first. resize keeps
 // the bytes that were read and adds zeros, which lets bytes that no field covers survive a round
@@ -470,21 +474,19 @@
   return consumed;
 }
 
-// Lays the strings out over the parts, returns the data size without headers and refills
-// continue_offsets. With out null it only measures; with a buffer it also writes, so both passes
-// cut at the same places. size is the place reached in the joined data and limit is where the
-// current part must end. The two counts are written from the members as they stand, not taken from
-// strings, so whoever adds strings has to set them too.
-uint32_t Workbook::SharedStringTable::Layout(uint8_t* out) {
-  continue_offsets.clear();
-  uint32_t size = 8;
-  uint32_t limit = b8::kMaxPartData;
-  if (out) {
-    WriteU32(out, total);
-    WriteU32(out + 4, unique);
-  }
-  std::u16string units;
-  for (const LongText& text : strings) {
+namespace {
+
+// Lays texts out over the parts of one record, so that the shared string table and a formula's
+// STRING record are cut by the same rules. With out null it only measures; with a buffer it also
+// writes, so both passes cut at the same places.
+struct TextLayout {
+  uint8_t* out;
+  std::vector<uint32_t>& continue_offsets;  // gets the place where each CONTINUE part begins
+  uint32_t size;                            // the place reached in the joined data
+  uint32_t limit = b8::kMaxPartData;        // where the current part must end
+
+  // Adds one text behind those already laid out.
+  void Add(const LongText& text) {
     const bool wide = text.IsWide();
     const uint32_t n = text.CharacterBytes();
     const uint32_t width = wide ? 2 : 1;
@@ -493,7 +495,7 @@
     std::vector<uint8_t> wide_bytes;
     if (out) {
       if (wide) {
-        units = b8::UnitsFromWide(text.wide);
+        const std::u16string units = b8::UnitsFromWide(text.wide);
         wide_bytes.resize(n);
         // n comes from UnitCount and units from UnitsFromWide; n / 2 stays within units because
         // the two count alike, and is lower where the text was cut at 65535.
@@ -515,7 +517,7 @@
       header(size);
       if (out && n) std::memcpy(out + size + 3, chars, n);
       size = end;
-      continue;
+      return;
     }
     // A text that does not fit is not started in the last few bytes of a part. With limit at 8224
     // and size at 8215 only 9 bytes are left, so a new part begins at 8215. This also ensures that
@@ -527,7 +529,7 @@
         header(size);
         if (out && n) std::memcpy(out + size + 3, chars, n);
         size = end;
-        continue;
+        return;
       }
     }
     // Split at the part's end, never inside a 16-bit character.
@@ -566,7 +568,22 @@
     // counted from where that part began, not from size.
     limit = last_start + (wide && parts > 1 ? 8223 : b8::kMaxPartData);
   }
-  return size;
+};
+
+}  // namespace
+
+// Lays the strings out behind the two counts, returns the data size without headers and refills
+// continue_offsets. The two counts are written from the members as they stand, not taken from
+// strings, so whoever adds strings has to set them too.
+uint32_t Workbook::SharedStringTable::Layout(uint8_t* out) {
+  continue_offsets.clear();
+  if (out) {
+    WriteU32(out, total);
+    WriteU32(out + 4, unique);
+  }
+  TextLayout layout{out, continue_offsets, 8};
+  for (const LongText& text : strings) layout.Add(text);
+  return layout.size;
 }
 
 uint32_t Workbook::SharedStringTable::GetDataSize() { return Layout(nullptr); }
@@ -1010,15 +1027,32 @@
   if (!tokens.empty()) std::memcpy(&data[8], tokens.data(), tokens.size());
 }
 
-// An empty text has no data at all, not even a count. Otherwise there are 3 bytes ahead of the
-// characters, and text is 16-bit if it was read that way or has a character above 0xFF: two narrow
-// characters take 5 bytes, two wide ones 7. StoreFields tells the width from this size, so the two
-// must change together.
+namespace {
+
+// Lays the text of a STRING record out over its parts, refills offsets with the cuts and returns
+// the data size; with out null it only measures. An empty text has no data at all, not even a
+// count. Otherwise there are 3 bytes ahead of the characters, and text is 16-bit if it was read
+// that way or has a character above 0xFF: two narrow characters take 5 bytes, two wide ones 7. A
+// narrow text of 9000 characters puts 8221 in the first part and 779 behind the width byte of the
+// second, 9004 bytes in all.
+uint32_t LayOutResultText(const std::wstring& text, uint8_t options, std::vector<uint32_t>& offsets, uint8_t* out) {
+  offsets.clear();
+  if (text.empty()) return 0;
+  LongText held;
+  if ((options & 1) || std::any_of(text.begin(), text.end(), [](wchar_t c) { return c > 0xFF; })) {
+    held.SetWide(text);
+  } else {
+    held.SetNarrow(std::string(text.begin(), text.end()));
+  }
+  TextLayout layout{out, offsets, 0};
+  layout.Add(held);
+  return layout.size;
+}
+
+}  // namespace
+
 uint32_t CellBlock::Formula::String::GetDataSize() {
-  if (text.empty()) return 0;
-  const size_t units = b8::UnitsFromWide(text).size();
-  const bool wide = (options & 1) || std::any_of(text.begin(), text.end(), [](wchar_t c) { return c > 0xFF; });
-  return static_cast<uint32_t>(3 + units * (wide ? 2 : 1));
+  return LayOutResultText(text, options, continue_offsets, nullptr);
 }
 
 bool CellBlock::Formula::String::ParseFields() {
@@ -1043,20 +1077,8 @@
 }
 
 void CellBlock::Formula::String::StoreFields() {
-  if (data.empty()) return;
-  const std::u16string units = b8::UnitsFromWide(text);
-  // Recovers the width GetDataSize chose. With at least one unit, 3 + 2n and 3 + n differ, so the
-  // size leaves no doubt.
-  const bool wide = data.size() == 3 + 2 * units.size() && !units.empty();
-  WriteU16(&data[0], static_cast<uint16_t>(units.size()));
-  data[2] = wide ? 1 : 0;
-  for (size_t k = 0; k < units.size(); ++k) {
-    if (wide) {
-      WriteU16(&data[3 + 2 * k], units[k]);
-    } else {
-      data[3 + k] = static_cast<uint8_t>(units[k]);
-    }
-  }
+  // data has the size that GetDataSize measured; the same layout now fills it.
+  if (!data.empty()) LayOutResultText(text, options, continue_offsets, data.data());
 }
 
 // One formula cell can take up to three records: the FORMULA itself, a TABLE, ARRAY or shared
